The folder scan tests repeat too much set-up and checking. Each test that stands in its own disk must also point the window at it, and that disk is left in place after it goes out of scope. Two tests pass a local flag into the disk by pointer and post the same event by hand. The single-message-box check is spelled out twice, and the prompt and browser check is complete for the first scan but reduced to two details for the second. State each of these once. No existing check may be lost, and the program's own code stays as it is.

The weakness here is in how the tests are built, not in what they test. Three tests create a `WatchedDisk` and each then calls `window->fileSources().setFileSystem(disk)` as a separate statement. If someone writes a fourth test and forgets that statement, the scan reads the real disk. The stand-in attribute values then have no effect, and the test may pass or fail for reasons that have nothing to do with its name.

The same statement has a second problem. `setFileSystem` stores a pointer, while `disk` is a local variable of the test body. When the body ends, `disk` is destroyed, but the window belongs to the fixture and lives on until teardown. From then on the file sources hold a pointer to a dead object. Nothing probably scans during teardown, so this does no harm today, but it depends on luck that the tests need not rely on.

Both problems have the same answer: the disk installs itself. Its constructor can pass `*this` to `setFileSystem`, and its destructor can hand back `folderwalk::diskFileSystem()`, which is the real disk. An object that undoes something in its destructor should not be copied, so I delete the copy operations. A copy would otherwise restore the real disk while the first object is still supposed to be in use.

Installing earlier changes the order slightly. In the test about skipped and refused folders, `attributeOf` and `listingFailure` are filled in before the disk is installed today, and afterwards they will be filled in once it is already installed. That makes no difference, because no scan runs before the click and the maps are consulted only when a folder is looked at. The later part of the same test already changes both maps between two scans on an installed disk.

The second piece of duplication is the posted event. Two tests declare `bool handled`, store its address in `disk.postedEventHandled` and queue a lambda on the window that sets it. The disk needs the pointer only to copy the flag's value into `handledWhenListing`, and it has to test the pointer for null because the skipped-folder test never sets it. The flag really belongs to the disk, so I make it a private member and give the disk a `postEvent` method that queues the lambda with the same `invokeMethod` call and the same `Qt::QueuedConnection`.

With the flag always present, the null test disappears, and so does the reason for two parallel vectors. Today `pointers` always grows while `handledWhenListing` grows only if the pointer was set, so a reader has to work out whether their indices match. One vector of a small `Listing` struct, holding the pointer and the flag as they were at that moment, makes the pairing explicit. The disk in the skipped-folder test will then record listings that the test does not read, which costs nothing.

The order inside `files` has to stay as it is: record first, then call `onListing`. The second event test depends on it. Its hook posts the event when the recorded size is 1, meaning while the first folder is being listed. With the new vector, the first call to `files` pushes `{Busy, false}`, the size is 1, and the hook calls `postEvent`. The hook then sleeps for two milliseconds so that the next listing is preceded by a yield, and the second entry is expected to be `{Busy, true}`. This is the same sequence as now, when `handledWhenListing` receives `false` and then `true`.

For the busy test, the event is posted before the click. Under the present lines the test expects six entries in `pointers`, all `Busy`, and `handledWhenListing.front()` to be true. Under the new lines it expects six entries in `listings`, each with `pointer` equal to `Busy`, and `listings.front().postedEventHandled` to be true. The size is still asserted before `front()` is read, so an empty vector cannot be accessed. The failure messages stay the same.

I considered a general helper in the fixture that posts any callable to the window. It would shorten the `invokeMethod` calls, but both event tests would still carry their own flag and would still need a way to show it to the disk. Keeping the post and the flag together in `WatchedDisk` removes the whole arrangement. I also considered a separate fixture that owns both the tree and the disk, but that would change the suite name of three tests and any filter written against it, which is too much for a clean-up.

The message-box check appears twice: once for the folder whose name is not valid UTF-8 and once for the listing error. Both assert that there is exactly one box and that its title is the application title, and then compare the text. One reads the text through `dialogs.messages()[0]` and the other through `callsOf(DialogCall::Message)[0].text`, which give the same string, because `messages()` collects the text of message calls in order. A fixture method `expectOneMessage` can hold all three checks and take only the expected text.

Moving an `ASSERT_EQ` into a helper changes what it stops. It returns from the helper and no longer from the test body. In these two tests that is safe, because what follows is a comparison of `pointerAtBox` in one and of `entries().size()` in the other, and neither indexes the recorded calls. A wrong number of boxes still fails the test, and the helper still does not read element 0 of an empty vector.

The prompt and browser check is the case where the repetition hides a real gap. After the first scan the test checks the number of calls, their kinds, texts, title and details. After the second scan it compares only `calls[0].detail` with "VSD" and `calls[1].detail` with the folder, without checking the count. If the second scan ever showed only the prompt, `calls` would hold one element and `calls[1]` would read past its end. With a shared `expectScanDialogs`, that case ends at the size check, 1 against 2, and the wording of both dialogs is confirmed for the second scan as well.

The stricter check should hold with the program as it stands. The second scan answers the prompt and the browser in the same way and over the same folder as the first, which already has to produce exactly two calls, and the recorded calls are cleared in between. The only differences are the values offered: "vsd" and an empty folder the first time, "VSD" and the stored folder the second time. These become the two parameters. As both calls are in the same test, I add a `SCOPED_TRACE` before the second one, so that a failure reported from inside the helper says which scan it belongs to.

No new test case is needed, since the refactored tests are themselves what pins the behaviour. What I have to verify by reading is that every comparison made today still has a counterpart: the six listings, the busy pointer, both yield checks, the title and text of each box, and all the prompt and browser fields. The expected strings move unchanged. The comment on `WatchedDisk` also has to say that the window reads this disk for as long as the disk lives, because that is now part of what constructing one means.

@@ -23,17 +23,32 @@
 const QStringList kTree = {"C/B/b.vsd", "C/B/B1/b1.vsd", "C/c.vsd", "C/A/a.vsd", "C/A/A2/a2.vsd", "C/A/A1/a1.vsd"};
 
 // The disk, with stand-in attribute values and listing failures, noting the
-// window's pointer and whether posted events were handled when files are
-// listed.
+// window's pointer and whether the posted event was handled when files are
+// listed. The window's file sources read this disk for as long as it lives,
+// and the real one after that.
 class WatchedDisk : public folderwalk::FileSystem {
 public:
-    explicit WatchedDisk(MainWindow &window) : window_(window) {}
+    // What held when the files of one folder were listed.
+    struct Listing {
+        Pointer pointer;
+        bool postedEventHandled;
+    };
+
+    explicit WatchedDisk(MainWindow &window) : window_(window) { window_.fileSources().setFileSystem(*this); }
+    ~WatchedDisk() override { window_.fileSources().setFileSystem(folderwalk::diskFileSystem()); }
+    WatchedDisk(const WatchedDisk &) = delete;
+    WatchedDisk &operator=(const WatchedDisk &) = delete;
+
+    // Posts an event to the window; the listings note whether it was handled
+    // by then.
+    void postEvent()
+    {
+        QMetaObject::invokeMethod(&window_, [this] { postedEventHandled_ = true; }, Qt::QueuedConnection);
+    }
 
     std::map<QString, int> attributeOf;      // by folder path ending in "/"
     std::map<QString, int> listingFailure;   // error number, by folder path ending in "/"
-    std::vector<Pointer> pointers;
-    bool *postedEventHandled = nullptr;
-    std::vector<bool> handledWhenListing;
+    std::vector<Listing> listings;    // one for each folder, in order
     std::function<void()> onListing;  // as each folder is listed
 
     int attributes(const QString &path) override
@@ -50,9 +65,7 @@
     }
     std::vector<folderwalk::ListedFile> files(const QString &folder, const QString &pattern) override
     {
-        pointers.push_back(window_.pointer());
-        if (postedEventHandled)
-            handledWhenListing.push_back(*postedEventHandled);
+        listings.push_back({window_.pointer(), postedEventHandled_});
         if (onListing)
             onListing();
         return FileSystem::files(folder, pattern);
@@ -60,10 +73,38 @@
 
 private:
     MainWindow &window_;
+    bool postedEventHandled_ = false;
 };
 
 class FolderScan : public testing::FileSourcesTest {
 protected:
+    // Checks that the calls recorded are the two dialogs of one scan: the
+    // prompt offering extension, then the folder browser starting in folder.
+    void expectScanDialogs(const QString &extension, const QString &folder) const
+    {
+        ASSERT_EQ(dialogs.calls.size(), 2u);
+        const DialogCall &prompt = dialogs.calls[0];
+        EXPECT_EQ(prompt.kind, DialogCall::InputBox);
+        EXPECT_EQ(prompt.text,
+                  "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
+        EXPECT_EQ(prompt.title, window->applicationTitle());
+        EXPECT_EQ(prompt.detail, extension);
+        const DialogCall &browser = dialogs.calls[1];
+        EXPECT_EQ(browser.kind, DialogCall::BrowseFolder);
+        EXPECT_EQ(browser.text, "Please select folder:");
+        EXPECT_EQ(browser.detail, folder);
+    }
+
+    // Checks that exactly one message box was recorded, with this text and
+    // titled with the application title.
+    void expectOneMessage(const QString &text) const
+    {
+        const std::vector<DialogCall> boxes = callsOf(DialogCall::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, window->applicationTitle());
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
     // Answers the extension prompt and the folder browser, then clicks.
     void scan(const QString &extension, const std::optional<QString> &folder)
     {
@@ -78,17 +119,7 @@
     FileTree tree(kTree);
     scan("VSD", tree.path("C"));
 
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    const DialogCall &prompt = dialogs.calls[0];
-    EXPECT_EQ(prompt.kind, DialogCall::InputBox);
-    EXPECT_EQ(prompt.text,
-              "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
-    EXPECT_EQ(prompt.title, window->applicationTitle());
-    EXPECT_EQ(prompt.detail, "vsd");
-    const DialogCall &browser = dialogs.calls[1];
-    EXPECT_EQ(browser.kind, DialogCall::BrowseFolder);
-    EXPECT_EQ(browser.text, "Please select folder:");
-    EXPECT_EQ(browser.detail, "");
+    expectScanDialogs("vsd", "");
 
     EXPECT_EQ(settings.raw("Extension"), "VSD");
     EXPECT_EQ(settings.raw("LastFolder"), tree.path("C"));
@@ -100,8 +131,8 @@
     // files twice.
     dialogs.calls.clear();
     scan("vsd", tree.path("C"));
-    EXPECT_EQ(dialogs.calls[0].detail, "VSD");
-    EXPECT_EQ(dialogs.calls[1].detail, tree.path("C"));
+    SCOPED_TRACE("the second scan");
+    expectScanDialogs("VSD", tree.path("C"));
     EXPECT_EQ(entries().size(), 12);
     EXPECT_EQ(entries().mid(6), entries().mid(0, 6));
 }
@@ -197,12 +228,10 @@
     scan("vsd", tree.path("C"));
     EXPECT_EQ(entries(), (QStringList{tree.bytesPath("C/bad\xff.vsd"), tree.path("C/ok.vsd")}));
     EXPECT_EQ(window->fileList().index(0, 0).data().toString(), common::displayPath(tree.root()) + "/C/bad\\377.vsd");
-    ASSERT_EQ(callsOf(DialogCall::Message).size(), 1u);
-    EXPECT_EQ(callsOf(DialogCall::Message)[0].title, window->applicationTitle());
-    EXPECT_EQ(dialogs.messages()[0], "1 folder was left out with everything in it, as its name is not valid UTF-8:\r\n"
-                                         + common::displayPath(tree.root())
-                                         + "/C/dir\\376\r\n\r\nThe folder scan does not walk into such folders. "
-                                           "Drop such a folder itself onto the file list to add its files.");
+    expectOneMessage("1 folder was left out with everything in it, as its name is not valid UTF-8:\r\n"
+                     + common::displayPath(tree.root())
+                     + "/C/dir\\376\r\n\r\nThe folder scan does not walk into such folders. "
+                       "Drop such a folder itself onto the file list to add its files.");
     EXPECT_EQ(pointerAtBox, Pointer::Default);
 }
 
@@ -224,7 +253,6 @@
     WatchedDisk disk(*window);
     disk.attributeOf[tree.path("C/A/")] = 22;
     disk.listingFailure[tree.path("C/B/B1/")] = errors::PermissionDenied;
-    window->fileSources().setFileSystem(disk);
     scan("vsd", tree.path("C"));
     EXPECT_EQ(tree.relative(entries()), (QStringList{"C/c.vsd", "C/B/b.vsd"}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -234,9 +262,7 @@
     disk.attributeOf.clear();
     disk.listingFailure = {{tree.path("C/A/"), 75}};
     scan("vsd", tree.path("C"));
-    ASSERT_EQ(callsOf(DialogCall::Message).size(), 1u);
-    EXPECT_EQ(callsOf(DialogCall::Message)[0].title, window->applicationTitle());
-    EXPECT_EQ(callsOf(DialogCall::Message)[0].text, errorBoxText("Listing failed", folderwalk::folderWalkLocation(), 108));
+    expectOneMessage(errorBoxText("Listing failed", folderwalk::folderWalkLocation(), 108));
     EXPECT_EQ(entries().size(), 2 + 4);
 }
 
@@ -244,16 +270,13 @@
 {
     FileTree tree(kTree);
     WatchedDisk disk(*window);
-    bool handled = false;
-    disk.postedEventHandled = &handled;
-    window->fileSources().setFileSystem(disk);
     // Posted before the click; only a yield of the scan can handle it.
-    QMetaObject::invokeMethod(window.get(), [&] { handled = true; }, Qt::QueuedConnection);
-    scan("vsd", tree.path("C"));
-    ASSERT_EQ(disk.pointers.size(), 6u);
-    for (const Pointer pointer : disk.pointers)
-        EXPECT_EQ(pointer, Pointer::Busy);
-    EXPECT_TRUE(disk.handledWhenListing.front()) << "the walk yields before the files are listed";
+    disk.postEvent();
+    scan("vsd", tree.path("C"));
+    ASSERT_EQ(disk.listings.size(), 6u);
+    for (const WatchedDisk::Listing &listing : disk.listings)
+        EXPECT_EQ(listing.pointer, Pointer::Busy);
+    EXPECT_TRUE(disk.listings.front().postedEventHandled) << "the walk yields before the files are listed";
     EXPECT_EQ(window->pointer(), Pointer::Default);
 }
 
@@ -261,18 +284,16 @@
 {
     FileTree tree(kTree);
     WatchedDisk disk(*window);
-    bool handled = false;
-    disk.postedEventHandled = &handled;
     disk.onListing = [&] {
-        if (disk.handledWhenListing.size() == 1)
-            QMetaObject::invokeMethod(window.get(), [&] { handled = true; }, Qt::QueuedConnection);
+        if (disk.listings.size() == 1)
+            disk.postEvent();
         // A listing long enough that the next one is preceded by a yield.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    window->fileSources().setFileSystem(disk);
-    scan("vsd", tree.path("C"));
-    ASSERT_EQ(disk.handledWhenListing.size(), 6u);
-    EXPECT_TRUE(disk.handledWhenListing[1]) << "posted while the first folder was listed, handled before the second";
+    scan("vsd", tree.path("C"));
+    ASSERT_EQ(disk.listings.size(), 6u);
+    EXPECT_TRUE(disk.listings[1].postedEventHandled)
+        << "posted while the first folder was listed, handled before the second";
     EXPECT_EQ(window->fileList().count(), 6);
 }
 
